The program directory can end up naming a folder that does not exist. If the folder asked for in VELMORANTIX_WORKDIR, or the data folder used without it, cannot be created, start-up carries on with that path and bare file names then point nowhere. In that case the program should settle on the data folder, or on that folder's usual place under the user's home, if one of those can be used. An empty HOME on an account without a password entry should also count as no home and give "/tmp", not a folder at the file system root.

InitProgramDir picks one folder and never finds out whether it works. It takes CallerPath of VELMORANTIX_WORKDIR when that variable is non-empty, otherwise DataFolder(), and then calls EnsureFolder on the result. EnsureFolder answers true or false from a look at the folder afterwards, but InitProgramDir drops that answer. It appends the slash and sets g_programDirSet either way, so a path that could not be created becomes the program directory for the whole run.

Since bare names are joined to that global, the damage appears far from its cause. Log files and adapter images are looked up with MakeProgramPath, so they probably fail later with ordinary file errors that say nothing about the directory choice. The main application also uses ProgramDir() as its substitute when the data folder cannot be created. Without VELMORANTIX_WORKDIR that substitute is the same folder that has just failed, plus a slash, so it does not help today.

Take VELMORANTIX_WORKDIR set to "/srv/disk.img", where that path is a regular file. CallerPath returns it unchanged, EnsureFolder returns false, and g_programDir becomes "/srv/disk.img/". A file called "record.qar" would then be sought at "/srv/disk.img/record.qar", which cannot exist. With the new choice the same failure leads on to DataFolder(). If HOME is "/home/user" and XDG_DATA_HOME is unset, that is the versioned subfolder below "/home/user/.local/share", and it becomes the program directory once EnsureFolder confirms it.

I want the selection in one function, ChooseProgramDir, which InitProgramDir calls under its existing lock. The first choice is computed exactly as now, and it is returned as soon as EnsureFolder accepts it, so a setup that works today keeps its directory. Only after a failure does it try DataFolder(), then the default data location below the home folder, then the same location below the home folder from the password entry. The third step matters when XDG_DATA_HOME names an unusable place, because DataFolder() follows that variable. The last step matters when HOME itself is the bad value.

Building a list of all candidates first and looping over it would be tidy, but it would query the password database on every start. That lookup can go through a network service and be slow, and at present XdgBaseFolder needs it only when HOME is missing or empty. Trying the folders one after another keeps the usual start as cheap as it is. The price is that DataFolder() may be tried twice when VELMORANTIX_WORKDIR is unset. That is harmless, since it happens only after the first attempt has failed and costs a few system calls.

The test for a usable folder stays EnsureFolder, meaning that the folder exists afterwards. I considered asking for write permission too, but someone may deliberately point VELMORANTIX_WORKDIR at a read-only folder with prepared images. Such a folder works for reading today, and moving away from it would break that setup. If no candidate can be used, ChooseProgramDir returns the first choice, so later errors still name the folder the user asked for. A relative value without a current folder needs no special branch: CallerPath hands it back as given, and it goes through the same check as any other path.

The fallback needs the home folder separately from the XDG rule, so I split that lookup out of XdgBaseFolder, and this brings up a second fault. There, an empty HOME leaves the pointer non-null. If getpwuid then finds no entry, the final test checks only for a null pointer and accepts the empty string. For XDG_CONFIG_HOME unset and ".config" as homeRelative, the result is "/.config", although the header promises "/tmp" as the last resort. An empty pw_dir gives the same wrong result.

HomeFolder treats empty and missing alike at both steps, so that call gives "/tmp/.config". The registry file path is built from XdgBaseFolder as well, so its location changes in this narrow case too, and that is what the header describes. A non-empty HOME, a password entry with a real folder and an absolute XDG value all lead to the same strings as before. PasswordHome copies pw_dir into a std::string at once, so nothing holds on to the static buffer behind getpwuid.

The data folder's relative path and its versioned subfolder are now needed both in DataFolder() and in the fallback. I give them two constants so that the places cannot drift apart, and the resulting text stays character for character the same, because existing data lives there. The comment at the top of the source says the directory comes from the environment or the data folder. That is no longer the whole story, so it has to mention the further places.

A test should point VELMORANTIX_WORKDIR at a regular file, give HOME a temporary folder, unset XDG_DATA_HOME, and expect ProgramDir() to equal DataFolder() plus a slash and to exist. A second case should make XDG_DATA_HOME unusable as well and expect the location below HOME. A third should confirm that a creatable VELMORANTIX_WORKDIR still wins. InitProgramDir returns early once g_programDirSet is true, so each case needs its own process. The empty HOME case depends on an account without a password entry, so it is probably best checked in a container.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program keeps its files and turns names into paths. The program directory is
- * worked out on first use, from the environment or the data folder, and kept in a global that bare
- * names are joined to. Names from a caller are resolved against the current folder instead.
+ * worked out on first use and kept in a global that bare names are joined to. It is the folder the
+ * environment asks for, else the data folder; when that cannot be created, the usual places of the
+ * data folder are tried in turn. Names from a caller are resolved against the current folder instead.
  */
 #include "platform/folders.h"
 
@@ -19,16 +20,54 @@
 std::mutex g_dirMutex;
 std::string g_programDir;
 bool g_programDirSet = false;
+
+// The data folder is the XDG base folder plus the subfolder of this version.
+constexpr const char* kDataHomeRelative = ".local/share";
+constexpr const char* kDataSubfolder = "/Wexalithe-A/5.2";
+
+// The home folder of the password entry; empty when there is no entry or it names no folder.
+std::string PasswordHome() {
+  const passwd* pw = getpwuid(getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// $HOME, else the password entry, else "/tmp". An empty value counts as missing at each step.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  const std::string home = PasswordHome();
+  return home.empty() ? "/tmp" : home;
+}
+
+// The place of the data folder below a home folder, whatever $XDG_DATA_HOME says.
+std::string DataFolderBelow(const std::string& home) {
+  return home + "/" + kDataHomeRelative + kDataSubfolder;
+}
+
+// The first folder of the list that exists or can be created. The later ones are worked out only
+// after the earlier ones failed, because the password entry may be slow to look up.
+std::string ChooseProgramDir() {
+  const char* work = std::getenv("VELMORANTIX_WORKDIR");
+  // An empty variable counts as unset. A relative value is made absolute now, so a later change of
+  // the current folder does not move the directory.
+  std::string wanted = work && *work ? CallerPath(work) : DataFolder();
+  if (EnsureFolder(wanted)) return wanted;
+
+  if (std::string data = DataFolder(); EnsureFolder(data)) return data;
+  // $XDG_DATA_HOME may name the unusable place, and so may $HOME.
+  if (std::string data = DataFolderBelow(HomeFolder()); EnsureFolder(data)) return data;
+  if (const std::string home = PasswordHome(); !home.empty()) {
+    std::string data = DataFolderBelow(home);
+    if (EnsureFolder(data)) return data;
+  }
+  // Nothing can be used: later errors then name the folder that was asked for.
+  return wanted;
+}
 }  // namespace
 
 void InitProgramDir() {
   std::lock_guard lock(g_dirMutex);
   if (g_programDirSet) return;
-  const char* work = std::getenv("VELMORANTIX_WORKDIR");
-  // An empty variable counts as unset. A relative value is made absolute now, so a later change of
-  // the current folder does not move the directory.
-  g_programDir = work && *work ? CallerPath(work) : DataFolder();
-  EnsureFolder(g_programDir);
+  g_programDir = ChooseProgramDir();
   if (!g_programDir.empty() && g_programDir.back() != '/') g_programDir += '/';
   g_programDirSet = true;
 }
@@ -48,14 +87,10 @@
 std::string XdgBaseFolder(const char* envName, std::string_view homeRelative) {
   // The XDG rules call for absolute paths, so a relative value is ignored.
   if (const char* xdg = std::getenv(envName); xdg && *xdg == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-  }
-  return std::string(home ? home : "/tmp") + "/" + std::string(homeRelative);
+  return HomeFolder() + "/" + std::string(homeRelative);
 }
 
-std::string DataFolder() { return XdgBaseFolder("XDG_DATA_HOME", ".local/share") + "/Wexalithe-A/5.2"; }
+std::string DataFolder() { return XdgBaseFolder("XDG_DATA_HOME", kDataHomeRelative) + kDataSubfolder; }
 
 bool EnsureFolder(const std::string& path) {
   std::error_code ec;
